In the benchmarks' exact serial line, the serving loop `ExactLine::run()` does too much in one body. It recognises motor stops, picks the reply for a command, applies the position faults (garbage, short, late, never), and paces the reply characters at 9600 baud. What the mount answers is therefore hard to tell from when the answer crosses the line, and any further fault means working inside the innermost loop. Please separate the choice of reply from the pacing of its characters, so that each can be read and changed alone. Reply bytes and their timing must stay as they are.

`run()` currently handles two separate subjects in one place. One is what the mount says: which bytes answer a command, whether a position comes back damaged, and whether a motor stop gets lost. The other is when those bytes reach the client: each character takes `CharMs`, a reply cannot start before the previous one is through, and a character is written only once its time has come. Both subjects share the locals `at`, `reply`, `out` and `outFree`, so neither can be followed without the other.

The clearest symptom is the `PositionReply` switch. `replyTo` already claims to answer a command, yet for `Z` it gives only the healthy text `0000,0000#`. The loop then patches that text in four different ways. Three of them change `reply`, while `Late` leaves `reply` alone and moves `at` instead. To learn what a `Z` gets back, I have to read a helper, then a switch several levels deep, and then the loop that assigns times.

The cause is that a reply has no type of its own. `replyTo` returns a bare `QByteArray`, which cannot say that the reply starts late. The late case therefore has to be handled where the timing variable lives, and the other position faults sit beside it. A small struct, `Reply`, with the bytes and a `lateMs` that defaults to 0 removes that constraint. With it, all five position cases can be settled in one function, and the loop no longer needs to know that they exist.

The other half is the outgoing queue. Its state is the deque of timed characters plus `outFree`, the moment the last queued reply is through. Three parts of the loop touch this state: the one that computes the poll timeout, the one that appends a reply, and the one that collects due characters. I put the state in a class, `ReplyLine`, with one member function for each of those uses. After that, the rule that replies queue behind each other exists only in `send`.

I considered moving these pieces into private members of `ExactLine`, but that is the wrong home for them. The queue belongs to the serving thread alone and needs no lock, whereas `commands_` is shared and guarded by `mutex_`. Keeping `ReplyLine` as a local variable of `run()` preserves that distinction. It also leaves the class declaration untouched, which suits types that no benchmark has any reason to use.

I also considered the smaller step of moving only the fault switch into a helper that takes `reply` and `at` by reference. That would shorten the loop, but the helper would still change bytes and time together, which is exactly the coupling I want to remove. A returned value is easier to reason about, because the mount decides on a `Reply` and the line then sends it.

Losing a motor stop stays partly in the loop. Recognising the stop depends only on the command bytes, so that becomes the predicate `isMotorStop`, with the same test: eight bytes, `P`, 2, then 36 or 37 in the fourth byte and 0 in the fifth. Counting down `stopsToLose_` changes a member, and a function that merely chooses a reply should not do that as a side effect. The loop therefore keeps the check and the decrement, and it empties `reply.bytes` when a stop is lost. The local variable named `stop`, which hides the member function `stop()`, disappears along the way.

An empty reply needs care, because it still matters for timing. Today, with `Never` or a lost stop, the loop over `reply` adds no characters, but `outFree` is still set to `at`. `send` does the same: it computes `at` from the later of `startMs` and `free_`, appends nothing, and stores `at` in `free_`. Returning early for an empty reply would look harmless, but it would skip that assignment, so I leave such a shortcut out.

The late case has an order that must be kept. At present `at` first becomes the maximum of `inFree + latency` and `outFree`, and only then does `LateMs` get added. If the delay were added to the start time before taking the maximum, a late reply behind a busy line would lose some or all of its delay. `send` therefore adds `reply.lateMs` after the maximum. For every other reply `lateMs` is 0, so the sum is the same value as before.

As an example, suppose a `Z` has `inFree` at 1000 ms, a latency of 0 and nothing queued, with the reply set to `Late`. The present lines start from 1000, add the 1500 ms of `LateMs`, and give the ten characters times from about 2501.04 to 2510.42, since `CharMs` is about 1.04. With the new lines, `positionReply` returns the same ten bytes with `lateMs` at 1500. `send` then computes 2500 and produces the same ten times.

Now let a `K` command with the argument `x` follow, with `inFree` at about 1002.08. The present code takes the maximum with `outFree`, which is about 2510.42, so `x` and `#` are due at about 2511.46 and 2512.50. In the new code `free_` holds that same 2510.42 after the late reply, and the two characters get the same times. The remark that whatever follows a late reply waits behind it remains true, and I keep it next to the `Late` case.

The poll timeout has its own detail. The loop waits 50 ms when nothing is queued, and otherwise exactly until the first character is due, with no upper limit and never below zero. `waitMs` takes the idle time as its argument and keeps that rule, so the 50 stays in `run()`, where the polling happens. I do not cap the wait for a queued character, since that would change how often the thread wakes. `takeDue` likewise keeps reading the clock for each character, so one that falls due during the collection still goes out in the same write.

Nothing changes for the benchmarks. They read `commands()` and its `latencyMs`, and the command is still recorded before its reply is chosen. The public setters keep their meaning too. One small internal difference is that `positionReply_` is now read for every command and not just for `Z`. It is an atomic with no side effect on reading, and `replyTo` ignores the value for other commands.

A test should pin down the behaviour that this restructuring could most easily disturb. For each kind of position reply, it should check the bytes the client receives: ten for `Whole`, ten damaged ones for `Garbage`, nine for `Short`, ten after the delay for `Late`, and none for `Never`. It should also send a second command behind a late position and check that its reply comes after the position, and lose one stop and check that the next stop is answered with `#`. The existing benchmarks probably exercise most of these paths already, but that still has to be checked.

@@ -18,6 +18,45 @@
 namespace bench {
 
 namespace {
+// What the mount sends back, and how much later than usual it starts.
+struct Reply {
+    QByteArray bytes;
+    double lateMs = 0;
+};
+
+// The mount's side of the line: holds each character of the replies until it has crossed.
+class ReplyLine {
+public:
+    // The reply starts at startMs, or once the replies before it are through.
+    void send(const Reply& reply, double startMs) {
+        double at = std::max(startMs, free_) + reply.lateMs;
+        for (char c : reply.bytes)
+            chars_.push_back({at += CharMs, c});
+        free_ = at; // even when nothing was sent
+    }
+    // The time until the next character is due, or idleMs when there is none.
+    double waitMs(double idleMs) const {
+        return chars_.empty() ? idleMs : std::max(0.0, chars_.front().at - nowMs());
+    }
+    // Takes out the characters that have crossed by now.
+    QByteArray takeDue() {
+        QByteArray due;
+        while (!chars_.empty() && chars_.front().at <= nowMs()) {
+            due += chars_.front().byte;
+            chars_.pop_front();
+        }
+        return due;
+    }
+
+private:
+    struct Char {
+        double at;
+        char byte;
+    };
+    std::deque<Char> chars_;
+    double free_ = 0;
+};
+
 int commandLength(uint8_t first) {
     switch (first) {
     case 'P':
@@ -30,14 +69,38 @@
     }
 }
 
-QByteArray replyTo(const QByteArray& cmd) {
+// A fixed-rate move at rate 0: 'P', 2, motor, 36 or 37, 0.
+bool isMotorStop(const QByteArray& cmd) {
+    return cmd.size() == 8 && cmd[0] == 'P' && cmd[1] == 2 &&
+           (uint8_t(cmd[3]) == 36 || uint8_t(cmd[3]) == 37) && cmd[4] == 0;
+}
+
+// The answer to a position (Z), right or wrong in the given way.
+Reply positionReply(ExactLine::PositionReply how) {
+    const QByteArray whole = QByteArrayLiteral("0000,0000#");
+    switch (how) {
+    case ExactLine::PositionReply::Whole:
+        break;
+    case ExactLine::PositionReply::Garbage:
+        return {QByteArrayLiteral("\xff\xfe\xfd\xfc\xfb\xfa\xf9\xf8\xf7\xf6")};
+    case ExactLine::PositionReply::Short:
+        return {whole.chopped(1)};
+    case ExactLine::PositionReply::Late:
+        return {whole, ExactLine::LateMs}; // and what comes after it waits behind it
+    case ExactLine::PositionReply::Never:
+        return {};
+    }
+    return {whole};
+}
+
+Reply replyTo(const QByteArray& cmd, ExactLine::PositionReply position) {
     switch (cmd[0]) {
     case 'Z':
-        return QByteArrayLiteral("0000,0000#");
+        return positionReply(position);
     case 'K':
-        return cmd.mid(1, 1) + '#';
+        return {cmd.mid(1, 1) + '#'};
     default:
-        return QByteArrayLiteral("#");
+        return {QByteArrayLiteral("#")};
     }
 }
 } // namespace
@@ -86,17 +149,12 @@
 
 void ExactLine::run() {
     ::prctl(PR_SET_TIMERSLACK, 1);
-    struct Out {
-        double at;
-        char byte;
-    };
-    std::deque<Out> out;
-    double inFree = 0, outFree = 0;
+    ReplyLine out;
+    double inFree = 0;
     QByteArray partial;
     QRandomGenerator random(20261208); // the same pauses on every run
     while (!stop_) {
-        double wait = 50;
-        if (!out.empty()) wait = std::max(0.0, out.front().at - nowMs());
+        const double wait = out.waitMs(50);
         const timespec ts{time_t(wait / 1000), long(std::fmod(wait, 1000.0) * 1e6)};
         pollfd p{master_, POLLIN, 0};
         const int r = ::ppoll(&p, 1, &ts, nullptr);
@@ -113,45 +171,16 @@
                     std::lock_guard<std::mutex> lock(mutex_);
                     commands_.push_back({partial, inFree, latency});
                 }
-                double at = std::max(inFree + latency, outFree);
-                QByteArray reply = replyTo(partial);
-                // A fixed-rate move at rate 0: 'P', 2, motor, 36 or 37, 0.
-                const bool stop = partial.size() == 8 && partial[0] == 'P' && partial[1] == 2 &&
-                                  (uint8_t(partial[3]) == 36 || uint8_t(partial[3]) == 37) &&
-                                  partial[4] == 0;
-                if (stop && stopsToLose_ > 0) {
+                Reply reply = replyTo(partial, positionReply_.load());
+                if (isMotorStop(partial) && stopsToLose_ > 0) {
                     --stopsToLose_;
-                    reply.clear();
+                    reply.bytes.clear();
                 }
-                if (partial[0] == 'Z') {
-                    switch (positionReply_.load()) {
-                    case PositionReply::Whole:
-                        break;
-                    case PositionReply::Garbage:
-                        reply = QByteArrayLiteral("\xff\xfe\xfd\xfc\xfb\xfa\xf9\xf8\xf7\xf6");
-                        break;
-                    case PositionReply::Short:
-                        reply.chop(1);
-                        break;
-                    case PositionReply::Late:
-                        at += LateMs; // and what comes after it waits behind it
-                        break;
-                    case PositionReply::Never:
-                        reply.clear();
-                        break;
-                    }
-                }
-                for (char c : reply)
-                    out.push_back({at += CharMs, c});
-                outFree = at;
+                out.send(reply, inFree + latency);
                 partial.clear();
             }
         }
-        QByteArray due;
-        while (!out.empty() && out.front().at <= nowMs()) {
-            due += out.front().byte;
-            out.pop_front();
-        }
+        const QByteArray due = out.takeDue();
         if (!due.isEmpty()) [[maybe_unused]]
             const auto w = ::write(master_, due.constData(), size_t(due.size()));
     }
